While the container is suspended, the device callback drops the whole MIDI buffer of each block. A note-off that falls into such a block never arrives, so a note struck before the suspension can hang once the container runs again. The sound also returns at full gain from one sample to the next, which can click.

Coming back from a suspension should be clean. Note-offs, sustain pedal lifts, all-sound-off and all-notes-off messages that arrive meanwhile should reach the container at the start of the next block it processes, and the output should glide up from silence over that block. Note-ons from a suspended block stay dropped.

The callback hands each piece of work to the container under its callback lock. If the container is not suspended, `processBlock` gets `work` and `midiBuffer`. If it is suspended, the callback clears `work` and does nothing else. The audio side of that is right, because a suspended container should be silent. The MIDI side is the problem: the next pass begins with `midiBuffer.clear()`, so everything gathered for the skipped block is gone.

Losing a note-on costs one silent note. Losing a note-off is worse, because the instrument keeps the state it had before the suspension and still believes that the key is down. Suppose note 60 is struck on channel 1 in a processed block, the container is then suspended, and the key is lifted during the suspension. Today the note-off is collected, skipped and cleared. After the suspension, note 60 is still on inside the instrument, and no second note-off is due for it.

The gain has a smaller problem at the same point. `currentGain` takes `target` after every block, also after a suspended one. With a volume of 0.8, the first processed block therefore ramps from 0.8 to 0.8, and a constant signal of 1.0 jumps from silence to 0.8 at its first sample. The ramp exists to avoid steps like this, but here it is given the wrong starting value.

For MIDI, I want to carry over the events that end something and drop the rest. Keeping the whole buffer would be simpler, but then every note-on from a long suspension would fire at once when the container resumes. It would also let the buffer grow for as long as the suspension lasts, which is a bad property on the audio thread. Releases can be reduced to one per note and channel without losing their meaning.

The opposite approach would be to send a general all-notes-off after a suspension. That would also cut notes whose keys are still held, although nobody released them. Carrying the releases that really occurred is more exact: a note held right through the suspension goes on, and a note let go during it ends.

No new state is needed for this, because `midiBuffer` already outlives the block. I move the clear from the start of a pass to the point after `processBlock`, and in the suspended case I reduce the buffer in place. The next pass then appends to whatever is left. `removeNextBlockOfMessages` adds its events to the buffer it is given, and events at the same offset keep their insertion order. A carried note-off at offset 0 therefore comes before a new note-on for the same note at offset 0, so a fresh strike is not cut off.

The reduction reads the raw bytes of each event instead of building a `MidiMessage` from it, because a long system exclusive message would allocate there. Events that are not three bytes long are skipped, and none of the messages I want to keep has another length. A note-on with velocity 0 counts as a note-off, since that is how MIDI defines it. Controller 64 counts when its value is below 64, and controllers 120 and 123 always count. If the pedal is lifted and pressed again within a suspension, the lift survives and the press does not, which is the safe side to err on.

I collect the releases in one bitset of 128 notes and one of 128 controllers per channel, clear the buffer and write the set entries back. Each event written stands for at least one that was there, and all of them are three bytes long, so the rewrite never needs more room than the buffer already held. Over many suspended blocks, the carried part stays at no more than 131 events per channel. The one remaining cost is that a pass now starts with these events in the buffer before the collected ones are added. The reserve for `midiBuffer` is probably sized for the queue limit of 4096 messages, and it should be checked that it has room for both.

A pattern note-on sets `sounding[note]` before the callback knows whether the container will take the block. After a suspended block, the flag can therefore be true for a note that the instrument never received. I leave that as it is, because the only consequence is a later note-off for a silent note, which is harmless. Rolling the flags back would need a copy of them for every block. A comment at that place should say so, since the flag reads as if the note were certainly on.

For the gain, `currentGain` becomes 0 after a suspended block and `target` otherwise. With a volume of 0.8 and a first processed block of 512 samples, the ramp then runs from 0 towards 0.8, so a constant 1.0 gives 0 at sample 0 and 0.4 at sample 256. The block after that starts from 0.8 as usual. The start of a suspension cannot be smoothed in the same way, because no signal is left to fade out once the container has stopped processing.

The callback lock should cover what it covers today, the suspension check and `processBlock`, and preferably not the new work. I therefore store the answer of `isSuspended()` in a local variable and do the clearing and the reduction after the lock is released. The gain line further down needs the same answer, and asking a second time without the lock could give a different one.

A test should strike a note, suspend the container, release the note across several blocks, resume, and expect exactly one note-off at offset 0 of the first processed block and none in the block after it. Further cases are a note-on sent during the suspension that must not arrive, a velocity 0 note-on that must arrive as a note-off, and a controller 64 value of 63 against one of 64. For the gain, a constant signal after a suspension should start at 0 and reach the set volume by the second processed block.

@@ -3,6 +3,9 @@
 #include "Standalone/AppAudio.h"
 #include "Container/ContainerProcessor.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
 // Finds the lowest and highest sample and returns the larger magnitude, so samples from -0.7 to
@@ -11,6 +14,46 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (data, n);
     return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// Whether a controller message ends notes: the sustain pedal lifted (64 with a value below 64), all
+// sound off (120) or all notes off (123).
+bool endsNotes (int controller, int value) noexcept
+{
+    return controller == 120 || controller == 123 || (controller == 64 && value < 64);
+}
+
+// Reduces the events of a block the container did not take to those that end notes, each kept once
+// per channel and moved to offset 0. Every event written back stands for at least one that was
+// there, so the buffer needs no more room than it had. The raw bytes are read because a MidiMessage
+// made from a long system exclusive event would allocate.
+void keepReleases (juce::MidiBuffer& midi) noexcept
+{
+    std::array<std::bitset<128>, 16> noteOffs, controllers;
+    for (const auto event : midi)
+    {
+        if (event.numBytes != 3)
+            continue;
+        const int status = event.data[0] & 0xf0;
+        const auto channel = (size_t) (event.data[0] & 0x0f);
+        const int number = event.data[1] & 0x7f;
+        const int value = event.data[2] & 0x7f;
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x80 || (status == 0x90 && value == 0))
+            noteOffs[channel].set ((size_t) number);
+        else if (status == 0xb0 && endsNotes (number, value))
+            controllers[channel].set ((size_t) number);
+    }
+
+    midi.clear();
+    for (size_t channel = 0; channel < noteOffs.size(); ++channel)
+        for (int number = 0; number < 128; ++number)
+        {
+            if (noteOffs[channel][(size_t) number])
+                midi.addEvent (juce::MidiMessage::noteOff ((int) channel + 1, number), 0);
+            if (controllers[channel][(size_t) number])
+                midi.addEvent (juce::MidiMessage::controllerEvent ((int) channel + 1, number, 0), 0);
+        }
 }
 }
 
@@ -95,7 +138,8 @@
         // Test sounds: the chosen sound into the main input, "kick" into the sidechain.
         sounds->render (work, n, transport, isPlaying, mode == 0 && isPlaying && ! instrument);
 
-        midiBuffer.clear();
+        // The buffer is empty here unless the container was suspended in the last block; then it
+        // holds the releases kept from it, at offset 0 and ahead of everything added below.
         collector.removeNextBlockOfMessages (midiBuffer, n);
         midiQueued.store (0);
 
@@ -134,6 +178,8 @@
                 // Velocity is held to at least 1 because MIDI reads a note-on with velocity 0 as a
                 // note-off.
                 midiBuffer.addEvent (juce::MidiMessage::noteOn (1, (int) note, (juce::uint8) juce::jlimit (1, 127, e.velocity)), offset);
+                // Set even when the container turns out to be suspended and misses the note-on: the
+                // note-off that follows later then meets a silent note, which does no harm.
                 sounding[note] = true;
             }
         }
@@ -144,13 +190,22 @@
         playHead.tempo.store ((double) sounds->clockTempo());
         playHead.playing.store (isPlaying);
 
+        bool suspended = false;
         {
             const juce::ScopedLock lock (container.getCallbackLock());
-            if (! container.isSuspended())
+            suspended = container.isSuspended();
+            if (! suspended)
                 container.processBlock (work, midiBuffer);
-            else
-                work.clear();
-        }
+        }
+        // A suspended container is silent and takes no MIDI. What ends notes waits for the next
+        // block it processes, so that no note hangs; note-ons are dropped.
+        if (suspended)
+        {
+            work.clear();
+            keepReleases (midiBuffer);
+        }
+        else
+            midiBuffer.clear();
 
         // The gain glides from the last block's value to the new one across n samples; an abrupt
         // step could be heard as a click.
@@ -161,7 +216,9 @@
             work.applyGainRamp (1, 0, n, currentGain, target);
             raisePeak (outputPeak, juce::jmax (largestAbs (work.getReadPointer (0), n), largestAbs (work.getReadPointer (1), n)));
         }
-        currentGain = target;
+        // After a suspended block the next ramp starts from silence, so the sound does not come
+        // back with a step.
+        currentGain = suspended ? 0.0f : target;
 
         // With two or more outputs the first two carry left and right and the rest are silenced. A
         // single output gets the average: 0.6 and 0.2 become 0.4.
